Typing `~/texts` into either folder box stops the scan with "The folder '~/texts' does not exist.", even when that folder is there. A shell replaces the tilde before a program sees it, but a text box has no shell behind it. A folder entry of `~`, or one starting with `~/`, should be accepted as a path in the user's home folder as given by HOME, and the scan options should then hold the real path. A folder that exists exactly as typed must still be taken first, and the messages should keep their wording and show the entry as typed.

The folder part of ReadScanOptions has one test for existence: if FolderExists(folder) is false, it returns a SettingError with the Exclamation icon. The entry goes into that test as the user typed it, apart from the trimming that the comment at the top mentions. A tilde is an ordinary character to the file system, so `~/texts` is looked up as a folder called `~` in the current directory. That folder hardly ever exists, so the user is told that a folder they can see in their file manager does not exist.

The need comes from where the texts originate. The main window passes SettingTextsOfControls() to ReadScanOptions, so the folder is whatever stands in a text box, and no shell has expanded it. The tilde has to be resolved inside the program. ReadScanOptions is the right place, because ScanOptions describes its folders as named the way the file system names them, and `~/texts` is not such a name. Once the options hold the real path, the code that lists and reads files needs no knowledge of the tilde.

I could teach FolderExists about the tilde instead, but that would only move the problem. The check would pass, while options.folders would still hold `~/texts`, and listing that folder would probably fail later with a less helpful message. Expanding the text in the window before the call is also possible, but then any other front end would have to repeat it, and the expanded path might end up in the saved setting in place of what the user typed.

The order of the two lookups matters. I try the entry as typed first and turn to the home folder only when that fails. An entry that is accepted today therefore gives the same folder as before, including the odd case of a directory really named `~` below the current one. It also means that HOME is read only on the path that currently ends in an error, so ordinary entries take no new route at all.

The expansion itself goes into a small helper, PathInHome, which returns an empty string when the entry does not refer to the home folder. It accepts exactly `~` and anything that begins with `~/`. An entry such as `~backup` gives an empty string and keeps its present error, because in a shell that form means another user's home folder, and guessing at it would be worse than refusing it. An unset or empty HOME is treated the same way. Without that check, `~/texts` would turn into `/texts`, which is a different folder and might even exist. On Windows HOME is probably unset as a rule, and such entries then fail there as they do now.

Slashes need a little care. What follows the tilde is either nothing or a text that starts with its own slash. If HOME ends in a slash, plain concatenation would give a doubled one, which is harmless to the system but ugly wherever the path is shown. I remove trailing slashes from HOME only when something follows the tilde. With HOME set to `/`, the entry `~/texts` then becomes `/texts`, while `~` alone stays `/` and does not shrink to nothing.

Take HOME as `/home/user`, with a folder `/home/user/texts` and nothing named `~` in the current directory. For the entry `~/texts`, the present code finds that FolderExists is false and returns "The folder '~/texts' does not exist." With the new code the first lookup fails in the same way, PathInHome gives `/home/user/texts`, the second lookup succeeds, and that path is stored in the options. For the entry `~/nothing`, both lookups fail and the user reads "The folder '~/nothing' does not exist.", exactly as today.

I keep that message on the typed entry deliberately. It is the text the user has to correct, and it matches what stands in the box. The title "Specify folder", the icon and the field in the SettingError stay as they are too. The comment at the top of the file says that the trimmed folders are read, and it should now also mention the second lookup. The new helper calls std::getenv, so `<cstdlib>` has to be included, and I include the string headers that the helper uses alongside it.

A test should point HOME at a temporary directory with a subfolder and restore the variable afterwards. It should check that `~` and `~/` plus the subfolder both give the real path, for the first and for the second folder. It should also pin down that a missing folder under `~/` is reported as typed, that `~backup` is not expanded, and that an unset HOME leaves the error in place. A HOME with a trailing slash deserves one case, since that is where the joining could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the nine setting texts into the options of one scan. Each number in kValidationOrder is
  * checked against its row's inclusive bounds and written into its field through Target. Then the
- * check box state and the two trimmed folders are read. The first failure returns at once as a
- * SettingError naming the field, so the fields after it keep their defaults; jobs and literal are
- * never set here.
+ * check box state and the two trimmed folders are read; a folder that does not exist as typed is
+ * looked for once more with a leading "~" taken as the home folder. The first failure returns at
+ * once as a SettingError naming the field, so the fields after it keep their defaults; jobs and
+ * literal are never set here.
  */
 #include "engine/ScanOptions.h"
 
@@ -12,10 +13,32 @@
 #include "files/StringRoutines.h"
 #include "files/TextEncoding.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ravelin {
 namespace {
+
+// The path that an entry of "~" or "~/..." stands for: HOME with the rest of the entry behind it,
+// as a shell reads it. Any other entry gives an empty text, and so does every entry while HOME is
+// unset or empty.
+std::string PathInHome(std::string_view entry) {
+    const bool startsAtHome = entry == "~" || entry.substr(0, 2) == "~/";
+    const char* home = startsAtHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    std::string path = home;
+    const std::string_view rest = entry.substr(1);
+    // A rest that is not empty begins with a slash of its own, so HOME gives up those at its end.
+    while (!rest.empty() && !path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path.append(rest);
+    return path;
+}
 
 // Maps a SettingId to the options field its checked number goes into. Any id not listed falls to
 // numWordsToCompare, but only the five ids of kValidationOrder reach it.
@@ -70,9 +93,16 @@
                                  "Specify folder", MessageIcon::None}};
         }
         if (!FolderExists(folder)) {
-            return SettingError{id,
-                                {"The folder '" + Utf8Lossy(folder) + "' does not exist.",
-                                 "Specify folder", MessageIcon::Exclamation}};
+            // The entry itself was tried first, so a folder really named "~" is still found. The
+            // message shows the entry and not the path in the home folder, since the entry is what
+            // the user has to put right.
+            const std::string inHome = PathInHome(folder);
+            if (inHome.empty() || !FolderExists(inHome)) {
+                return SettingError{id,
+                                    {"The folder '" + Utf8Lossy(folder) + "' does not exist.",
+                                     "Specify folder", MessageIcon::Exclamation}};
+            }
+            folder = inHome;
         }
     }
     return options;
